The stopped-routine test in the ramp tests repeats the fixture's steps for starting a ramp but leaves out the frame base. Its log therefore counts frames from the world's start, while the table cases count from the call. Both should share one setup and one numbering, so expected logs read alike.

RampTest::Play does two jobs: it puts the recorder in a known state and starts the ramp, then it steps the world until the ramp has ended. AStoppedRoutineSetsNothingMore needs only the first job, because it has to call StopCoroutine while the ramp is still running. It therefore carries its own partial copy of that setup: a step of kDt, phase set to "now", and the StartCoroutine call. The copy does not set recorder.base, so base stays 0 and the labels carry the world's own frame number. A two-line comment is needed to explain why the first frame after the start is called "e2".

I split the starting half out of Play into a fixture helper that returns the RoutineHandle. Play keeps its signature and its loop, so the table of cases is unaffected. The stopped test calls the helper and keeps its own steps around StopCoroutine. Setting recorder.base in the stopped test would also fix the label, but it would make the copied setup longer. Giving Play a frame limit does not fit either, since the test has to act between two frames.

For the ramp from 0 to 1 over 1 s, the first frame after the start is the world's frame 2. Today base is 0, so the entry reads "e2 0.125". With base taken after the first step, base is 1 and the same entry reads "e1 0.125". The value and the moment within the frame stay the same; only the origin of the count moves. If the stop failed, the next frame would add "e2 0.25", where the present comment names "e3 0.25".

The check stays an exact comparison of the whole log, so an extra entry after the stop still fails the test. The helper also clears the log, which makes no difference here because the recorder has noted nothing before the ramp starts. The comment on base names Play as the function that sets it, so it has to name the helper instead.

@@ -22,7 +22,7 @@
   // the frame and the moment within it.
   std::vector<std::string> log;
   std::string phase;
-  // Subtracted from the frame count so that labels count from the call. RampTest::Play sets it
+  // Subtracted from the frame count so that labels count from the call. RampTest::Start sets it
   // after its first frame, which makes the next Step frame 1; left at 0, labels carry the world's
   // own frame number.
   std::int64_t base = 0;
@@ -57,15 +57,20 @@
   World world{{.logToStderr = false}};
   Recorder& recorder = world.CreateGameObject("r").AddComponent<Recorder>();
 
-  /// Plays `def` from outside a frame (after a first frame of kDt) until it has ended.
-  std::vector<std::string> Play(RampDef def) {
+  /// Starts `def` from outside a frame (after a first frame of kDt), with an empty log.
+  RoutineHandle Start(RampDef def) {
     // Ramps that step first use the delta time during the call itself, so a frame must have set it
     // to kDt. From 1 to 0 in 0.5 s, that step then gives 1 - 0.125 / 0.5 = 0.75.
     world.Step(kDt);
     recorder.log.clear();
     recorder.base = world.GetTime().frameCount;
     recorder.phase = "now";
-    RoutineHandle handle = recorder.StartCoroutine(recorder.Play(def));
+    return recorder.StartCoroutine(recorder.Play(def));
+  }
+
+  /// Starts `def` and steps the world until it has ended.
+  std::vector<std::string> Play(RampDef def) {
+    RoutineHandle handle = Start(def);
     // The limit of 20 frames turns a ramp that never ends into a wrong log instead of a hanging
     // test.
     for (int i = 0; i < 20 && handle.IsRunning(); ++i) world.Step(kDt);
@@ -137,15 +142,12 @@
 }
 
 TEST_F(RampTest, AStoppedRoutineSetsNothingMore) {
-  world.Step(kDt);
-  recorder.phase = "now";
-  RoutineHandle handle = recorder.StartCoroutine(recorder.Play({.from = 0, .to = 1, .seconds = 1}));
+  RoutineHandle handle = Start({.from = 0, .to = 1, .seconds = 1});
   world.Step(kDt);
   recorder.StopCoroutine(handle);
   world.Step(kDt);
-  // The base is still 0 here, so "e2" is the world's second frame, the first one after the start.
-  // Had the stop not worked, the third frame would have added "e3 0.25".
-  EXPECT_EQ(recorder.log, (Log{"e2 0.125"}));
+  // Had the stop not worked, the second frame would have added "e2 0.25".
+  EXPECT_EQ(recorder.log, (Log{"e1 0.125"}));
 }
 
 // Holds the ramp by reference, so the caller must keep it alive until the routine has ended or
